The configuration reload test looks for the point where the exchange's text was split between the two data files by modelling the stored text again for one candidate offset after another. That work grows with the square of the text received, and the exchange in this test prints without end. Finding the split should stay cheap for long texts, with the same split found and the same checks made.

After the reload, the test holds three texts: `sent`, the old data file in `first` and the new one in `second`. It needs the offset at which the first connection ended. The present loop starts at offset 0, builds a fresh `DataFileModel` for each `c`, models the whole prefix `sent.substr(0, c)` and compares the result with `first`. It almost always moves on to the next byte. Each step repeats the work of the previous one plus one byte, so the cost is quadratic in the position of the split. It is quadratic in the whole of `sent` when no split exists. The simulator runs with `--records 0`, so the length of `sent` depends on how long the run lasts, and a slow machine gives the longest text.

The model describes what a recorder appends as bytes arrive. One more received byte can therefore add stored text or add none, but it does not take any back. This means the stored size never decreases as the prefix grows, and I can find the shortest prefix whose stored size reaches `first.size()` by halving the range. I rely on the documented behaviour of `DataFileModel` here: a CR LF and the header in front, and each line end stored as CR LF. Keeping one model and feeding it byte by byte looks simpler, but it does not work, because each call to `Connection` stands for a new connection and starts a line of its own.

Equal size is not enough, so the candidate still has to produce exactly `first`, and the remaining text must produce exactly `second` through the same model object, which keeps the carry. Several neighbouring offsets can give the same first text. For `"A\r\nB\r\n"`, the prefixes `"A\r"` and `"A\r\n"` should both store the same line, since the pair counts as one line end. The halving lands on offset 2, the earlier of the two, and a short forward scan tries offset 3 only if the second file does not match. The present loop also tries 2 before 3, so the offset it chooses is the same.

Take a `sent` of 4,000 bytes split at 1,200, in the middle of a line. The present loop models the prefixes of length 0 to 1,200, about 720,000 bytes in total, before it reaches the answer. The halving needs at most 12 probes of at most 4,000 bytes each, followed by one full check of both parts, and it also returns 1,200. If the files do not fit any split, the present loop models about 8 million bytes before giving up. The new search stops at the first prefix that differs from `first` and returns an empty optional, so the existing `ASSERT_TRUE(cut.has_value())` fails with its message as it does today.

I put the search in a helper just above the test and pass it the site code, because `kSite` belongs to the fixture. The assertions on the split and on the other files need no change. They already pin down what matters: a split exists, it lies strictly inside `sent`, and `dati2.txt` agrees with it.

@@ -328,6 +328,31 @@
   EXPECT_EQ(ConnectionsClosed(), 2);
 }
 
+// Where `sent` was cut between two connections of a site that stored `first`
+// and then `second`; empty when no cut gives both. More received text never
+// makes the stored text shorter, so the cut is found by halving.
+std::optional<std::size_t> FindCut(std::string_view siteCode, std::string_view sent,
+                                   const std::string& first, const std::string& second) {
+  std::size_t low = 0;
+  std::size_t high = sent.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (DataFileModel(siteCode).Connection(sent.substr(0, middle)).size() < first.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // Cuts before and after the LF of a CR LF give the same first text: each
+  // is tried against the second, the earlier one first.
+  for (std::size_t cut = low; cut <= sent.size(); ++cut) {
+    DataFileModel model(siteCode);
+    if (model.Connection(sent.substr(0, cut)) != first) break;
+    if (model.Connection(sent.substr(cut)) == second) return cut;
+  }
+  return std::nullopt;
+}
+
 TEST_F(RecorderEndToEnd, CtlReloadReadsTheConfigurationAgainDuringReception) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"exchange", "--records", "0", "--rate", "10"}));
   Keys site = ComSite(true);
@@ -351,12 +376,7 @@
   const std::string sent = Sent();
   const std::string first = Read("dati.txt");
   const std::string second = Read("dati-new.txt");
-  std::optional<std::size_t> cut;
-  for (std::size_t c = 0; c <= sent.size() && !cut; ++c) {
-    DataFileModel model(kSite);
-    if (model.Connection(std::string_view(sent).substr(0, c)) != first) continue;
-    if (model.Connection(std::string_view(sent).substr(c)) == second) cut = c;
-  }
+  const std::optional<std::size_t> cut = FindCut(kSite, sent, first, second);
   ASSERT_TRUE(cut.has_value()) << "the two data files are not the exchange's text split in two";
   EXPECT_GT(*cut, 0u);
   EXPECT_LT(*cut, sent.size());
